The code that sets up the company form's lists spells out the same things several times. Each query, data source and update object is created and named by its own copy of the same two steps. The condition that finds a row by its old id is written separately for modify and delete, and the two optional rules are wrapped by identical code. The insert and modify statements also take more bookkeeping than their text needs. Please remove this repetition so that a later correction is made once. Generated statements, object names and event behaviour must stay exactly as they are.

The repetition here is small in each spot, but it concerns things that must agree with one another. newUpdate creates an UpdateSql with owner as its parent and then calls setObjectName with QString::fromLatin1 of a name from the description. buildDetailList does the same for the Query and again for the DataSource. Only the type and the name differ, so the three pairs of lines are one operation written three times.

The more important duplicate is in the SQL. The modify and the delete statement both end in "WHERE %1 = :OLD_%1" filled with the first column, and each builds that string for itself. If the way a row is found ever changes, for example to a second key column, both places have to change together. Changing only one would still compile, and the two statements would then look for different rows. I want that condition built once in newUpdate and used by both statements.

For creation, I add a small function template in the anonymous namespace that takes the owner and the const char name, constructs the object, names it and returns it with its concrete type. A plain function that receives an existing QObject and only names it would also work, but each caller would still need its own new expression and a second call. The template leaves one line per object, and the parent and the Latin-1 conversion are then decided in one place. Query and DataSource have constructors that take a QObject parent, and UpdateSql inherits those of QObject, so all three types fit.

The insert statement currently builds a second list, values, by putting a colon in front of every column, and then joins that list with a comma and a space. The colon can be part of the join instead: the format string carries the first colon, and the separator carries the others. For columns {ID, CODIGO_EMPRESA}, the present code collects ":ID" and ":CODIGO_EMPRESA" and produces "  (:ID, :CODIGO_EMPRESA)". The new expression joins the names to "ID, :CODIGO_EMPRESA" and places that after the colon in "  (:%1)", which gives the same text. With the single column ID, both give "  (:ID)". An empty column list would differ, but newUpdate already requires at least one column and takes the first one as the id.

The modify statement uses an index loop only to decide whether a comma follows the assignment. I prefer a range loop that ends every assignment with a comma, followed by removing the last character of the last line. For modified {A, B} on table T with id ID, the present loop gives "  A = :A," and "  B = :B". The new loop first gives "  A = :A," and "  B = :B,", and the chop then turns the second line into "  B = :B". The four lines of the statement are therefore the same as before.

The edge case is an empty modified list. Today the loop does not run, and the statement consists of the UPDATE line and the WHERE line. An unconditional chop would then cut the final T from "SET", because that line would be the last one in modify. The chop therefore has to depend on list.modified not being empty. Such a statement is of no use to an engine, but this cleanup should not alter it.

I also considered joining the assignments with a comma and a line break, which would avoid the chop. That would put several assignments into one element of the QStringList, while UpdateSql stores its statements as lines and returns them through modifySql. Anyone who compares or counts those lines would see a difference, so I keep one assignment per element.

The beforePost and afterOpen rules are both std::function<void()>, and both are wrapped in a lambda that ignores its Query argument. A helper that takes the QueryHandler to fill and the rule covers both. The check for an empty rule has to move into the helper, because wrapping an empty std::function would install a handler that throws std::bad_function_call when the event fires. The lambda still captures the rule by copy, so the handler does not depend on the lifetime of the description. The comment about leaving the event as it was moves along with the check.

I leave the afterPost handler alone. It depends on the writtenAtOnce flag and passes the posted query on to writeOnItsOwn, so it does not have the shape of the other two. Nothing in the header has to change either: both helpers are local to this file, and the form keeps calling buildDetailList with the same arguments.

A test should pin down the exact lists returned by insertSql, modifySql and deleteSql for two columns and two modified columns, and also modifySql with one modified column and with none. It should check the object names of the query, the data source and the update object, and that their parent is the owner. For the events, a description without beforePost and afterOpen should leave both handlers empty, and one with them should run each rule once per call of its handler.

@@ -27,36 +27,49 @@
 const QString kCompany = QStringLiteral("CODIGO_EMPRESA");
 const QString kCompanyParam = QStringLiteral("codigo_empresa");
 
+// A new object of the list, owned by owner and found by its name.
+template<class T>
+T *newNamed(QObject *owner, const char *name)
+{
+    auto *object = new T(owner);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Makes the event run the rule. A handler is assigned only when a rule is given, so an empty
+// rule leaves the event as it was. The rule is captured by copy.
+void hangRule(tavro::db::QueryHandler &event, const std::function<void()> &rule)
+{
+    if (rule)
+        event = [rule](tavro::db::Query &) { rule(); };
+}
+
 // The statements of a child list: insert of every column, modify of the modified columns
 // and delete, both found by the old value of the row's id.
 tavro::db::UpdateSql *newUpdate(QObject *owner, const DetailListDescription &list)
 {
     // list.columns must not be empty: its first entry is the id that the modify and delete
     // statements search by.
-    auto *update = new tavro::db::UpdateSql(owner);
-    update->setObjectName(QString::fromLatin1(list.updateName));
-    const QString &id = list.columns.first();
-    QStringList values;
-    for (const QString &column : list.columns)
-        values << u':' + column;
+    auto *update = newNamed<tavro::db::UpdateSql>(owner, list.updateName);
+    const QString byOldId = QStringLiteral("WHERE %1 = :OLD_%1").arg(list.columns.first());
     // Every column is bound by its own name, so the insert for columns {ID, CODIGO_EMPRESA} reads
     // "VALUES (:ID, :CODIGO_EMPRESA)".
     update->setInsertSql({QStringLiteral("INSERT /*PRG# 5998*/ INTO %1").arg(list.table),
                           QStringLiteral("  (%1)").arg(list.columns.join(QStringLiteral(", "))),
                           QStringLiteral("VALUES"),
-                          QStringLiteral("  (%1)").arg(values.join(QStringLiteral(", ")))});
+                          QStringLiteral("  (:%1)").arg(list.columns.join(QStringLiteral(", :")))});
     QStringList modify{QStringLiteral("UPDATE /*PRG# 5998*/ %1 SET").arg(list.table)};
     // A comma follows every assignment but the last, so modified {A, B} on table T with id ID
     // gives "UPDATE T SET", "  A = :A,", "  B = :B", "WHERE ID = :OLD_ID".
-    for (qsizetype i = 0; i < list.modified.size(); ++i) {
-        modify << QStringLiteral("  %1 = :%1%2")
-                      .arg(list.modified.at(i),
-                           i + 1 < list.modified.size() ? QStringLiteral(",") : QString());
-    }
-    modify << QStringLiteral("WHERE %1 = :OLD_%1").arg(id);
+    for (const QString &column : list.modified)
+        modify << QStringLiteral("  %1 = :%1,").arg(column);
+    // Without assignments the last line is the UPDATE line, which has no comma to lose.
+    if (!list.modified.isEmpty())
+        modify.last().chop(1);
+    modify << byOldId;
     update->setModifySql(modify);
     update->setDeleteSql({QStringLiteral("DELETE /*PRG# 5998*/ FROM %1").arg(list.table),
-                          QStringLiteral("WHERE %1 = :OLD_%1").arg(id)});
+                          byOldId});
     return update;
 }
 
@@ -91,12 +104,8 @@
         for (const auto &[field, value] : list.newRowValues)
             added.fieldByName(field).setAsString(value);
     };
-    // A handler is assigned only when a rule is given, so an empty rule leaves that event as it
-    // was.
-    if (list.beforePost)
-        query.events.beforePost = [rule = list.beforePost](tavro::db::Query &) { rule(); };
-    if (list.afterOpen)
-        query.events.afterOpen = [rule = list.afterOpen](tavro::db::Query &) { rule(); };
+    hangRule(query.events.beforePost, list.beforePost);
+    hangRule(query.events.afterOpen, list.afterOpen);
     // With writtenAtOnce, each posted row is written and committed at once instead of waiting in
     // the cache.
     if (list.writtenAtOnce)
@@ -111,16 +120,14 @@
                      const DetailListDescription &description,
                      const std::function<QVariant()> &companyCode)
 {
-    auto *query = new tavro::db::Query(owner);
-    query->setObjectName(QString::fromLatin1(description.queryName));
+    auto *query = newNamed<tavro::db::Query>(owner, description.queryName);
     query->setDatabaseName(kDataBase);
     query->setSql(description.sql);
     // The keys a list is read by are floating-point numbers.
     for (tavro::db::Param &param : query->params())
         param.dataType = tavro::db::FieldType::Float;
     *description.query = query;
-    auto *source = new tavro::db::DataSource(owner);
-    source->setObjectName(QString::fromLatin1(description.sourceName));
+    auto *source = newNamed<tavro::db::DataSource>(owner, description.sourceName);
     source->setDataSet(query);
     *description.source = source;
     // A list without updateName stays an option list: no update statements, no cached updates and
